qdb_connstr_parser cannot take an IPv6 host. In "[::1]:5432/d" or "u:p@[::1]:5432/d" the first colon of the address is taken for the one before the port, so host becomes "[" and the port is garbage. A host in square brackets should come back whole, brackets included, with the right port. Without credentials the port stays optional. With them, a bracketed host lacking a port should be rejected as a bad connstr.

The parser separates host from port at a colon, and an IPv6 address is full of colons. In the form without credentials, host is everything before colon and port is everything after it. In the form with credentials, port_colon is the first ':' after the '@'. Neither search knows about square brackets, which are the usual way to write an IPv6 address next to a port.

For "[::1]:5432/d" the head is "[::1]:5432" and colon is 1, so the present lines give host "[" and port ":1]:5432". For "u:p@[::1]:5432/d", at is 3 and port_colon is 5, which is again the first colon of the address. What is wanted is host "[::1]" and port "5432" in both cases. In the second string that means port_colon has to be 9.

Both forms need the same rule, so I put it in one helper, find_host_colon, which takes the position where the host starts. If a '[' stands there and a ']' follows, the search for ':' begins at the ']'; otherwise it begins at the host's start, as now. Searching for the last colon instead would be shorter, but it would split "[::1]" without a port inside the address, and it would change the result for unbracketed text with several colons. In the form without credentials I call the helper only after the '@' search has failed. A user name that begins with '[' is therefore not mistaken for a host. I keep the brackets in host, so host and port can be joined again without ambiguity; a caller that hands the address to a socket function probably has to strip them.

The missing port needs care. Without credentials, "[::1]/d" must give host "[::1]" and leave port untouched, in line with the rule that absent parts keep the caller's values. The helper returns npos there, so substr takes the whole head and port is assigned only when a colon was found. With credentials, "u:p@[::1]/d" has no colon after the ']', so port_colon is npos and the string goes into the existing failure branch. Today it gets past that check because of a colon inside the address. The header describes the failure as having no ':' after the '@'; I read that as the colon that introduces the port. An unclosed '[' falls back to the plain search and is split as it is now.

A test should pin down both forms with brackets and a port, the bracketed host without credentials and without a port while port holds an earlier value, and the -1 for "u:p@[::1]/d". It should also keep "u:p@h:1/d" and a plain "h:1" as they are. The fuzz target calls this function too, so I still have to check whether it assumes that any ':' after the '@' means success.

@@ -13,6 +13,18 @@
 // to on_engine_error, which recovers the connection and answers -1. Database chooses its engine by
 // type and passes calls on to it. The parser stands apart and only splits a string into its parts.
 const char kFile[] = "libsrc/libqel/qdb/qdb_rdb";
+
+// The colon between the host that starts at pos and its port, or npos when no port follows. The
+// colons of an address in brackets ("[::1]") belong to the host, so the search starts at the "]".
+// A "[" that is never closed has no special meaning.
+size_t find_host_colon(const std::string& head, size_t pos) {
+  size_t from = pos;
+  if (head.compare(pos, 1, "[") == 0) {
+    size_t close = head.find(']', pos);
+    if (close != std::string::npos) from = close;
+  }
+  return head.find(':', from);
+}
 
 }  // namespace
 
@@ -89,7 +101,8 @@
 
 // Parts that do not occur in connstr leave their output untouched, so the caller's earlier values
 // remain. For "u:p@h:1/d" the head is "u:p@h:1" with colon 1, at 3 and port_colon 5, which gives
-// user "u", password "p", host "h", port "1" and dbname "d".
+// user "u", password "p", host "h", port "1" and dbname "d". An IPv6 host is written in brackets,
+// which stay part of it: "u:p@[::1]:5432/d" gives host "[::1]" and port "5432".
 int qdb_connstr_parser(const std::string& connstr, std::string& user, std::string& password,
                        std::string& host, std::string& port, std::string& dbname) {
   size_t slash = connstr.find('/');
@@ -103,13 +116,15 @@
   }
   size_t at = head.find('@', colon + 1);
   if (at == std::string::npos) {
-    host = head.substr(0, colon);
-    port = head.substr(colon + 1);
+    // The head starts with the host here; the first colon may lie inside a bracketed address.
+    size_t host_colon = find_host_colon(head, 0);
+    host = head.substr(0, host_colon);
+    if (host_colon != std::string::npos) port = head.substr(host_colon + 1);
     return 0;
   }
-  // Once a user and password are given the port is required. On failure dbname may already be set,
-  // but the other outputs are not.
-  size_t port_colon = head.find(':', at + 1);
+  // Once a user and password are given the port is required, behind a bracketed address too. On
+  // failure dbname may already be set, but the other outputs are not.
+  size_t port_colon = find_host_colon(head, at + 1);
   if (port_colon == std::string::npos) {
     // The password stays out of the log.
     std::string shown = head.substr(0, colon + 1) + "***" + connstr.substr(at);
